The history benchmarks print timings without ever checking that the lists did the work being timed. If a push lost an entry, or a pop handed back the wrong page offset, the table would still show a normal, perhaps even faster, figure. The walking reference has a related gap: its cost is explained only in a comment, and the report shows nothing about how many nodes a push visits.

A run with a wrong result should be reported as an error that states the expected and actual values. The reference's report should include its average node visits per push.

The benchmarks pass their results to benchmark::DoNotOptimize and look at them no further. In BM_TCList_Push, the timed body fills a TCList, hands History.count() to DoNotOptimize, calls ClobberMemory and goes round again. That keeps the compiler from discarding the work, but it says nothing about whether the work is right. BM_WalkingReference_Push has the same shape, so it has the same blind spot.

This matters because a broken list is often a faster list. A push that skips an allocation, or forgets to link its node, does less work and gives a better per_push figure. Whoever reads the table would take that for an improvement. The benchmark is in a good position to notice, because it knows how many entries it pushed and what each value was, so I want it to compare them and report a mismatch instead of a time.

The second gap is the reference itself. The comment above its largest case says that 100,000 entries mean about 10^10 node visits, but no reported figure backs this up. LastNode walks next links from First, and push then recounts the nodes, so the visits happen in two places and neither one is recorded. A reader who sees a large per_push cannot tell how much of it comes from the length of the walk.

For the wrong results I use the library's own channel, State.SkipWithError. An assert would disappear in a release build, which is the build in which benchmarks are normally run, and aborting would lose the remaining rows of the table. SkipWithError marks only the affected run, and the message appears beside the benchmark's name. A small helper, Expect, compares two std::int64_t values, builds the message from a short description plus the expected and actual numbers, and returns false so that the caller can leave. Leaving is necessary, because the library requires a range-for benchmark to break or return after SkipWithError.

Where each check goes depends on what it would do to the timing. For the push benchmarks, I can compare the final state once per iteration, after all the pushes. In BM_TCList_Push that means the count and the last value, both of which TCList gives in constant time. The checks sit inside the timed loop, because History is local to it, but a few comparisons against at least a thousand pushes are negligible. PauseTiming and ResumeTiming around them would probably disturb the figure more than the comparisons do.

The push-then-pop benchmark is different, because what it needs is a check at every step: each value read before a pop must be the one pushed last. Doing that inside the timed loop would add a branch to the very operation that per_step measures. So I put the check in a separate function, CheckPopOrder, which runs before the timed loop starts. It pushes the same Entries values, then goes back from the highest index to zero, comparing last() with I * PageBytes and, after each pop, count() with I. The library starts its timer when the loop begins, so this pass is not measured, and the timed loop stays as it is.

Comparing count() after each pop also covers the return value of pop. TCList::pop returns false only when the list is empty, and it lowers the count whenever it removes an entry. If it failed to remove one, the count would stay one too high and the next comparison would say so. The final step has I equal to 0, so the pass also confirms that the history ends up empty.

For the reference, I add a Visits total to the list. LastNode counts the nodes it stands on, including the first, and adds that number once at the end. The recount already has its node total in Nodes, so one addition is enough there. The alternative is to print a figure from a formula without counting anything, but that would repeat the comment's claim rather than measure it. The price is one integer increment per node in LastNode, which should be small beside following a pointer, though it does become part of the reference's measured time.

The total has a simple closed form, which gives me a second check. With k nodes already in the list, LastNode visits k of them and the recount visits k + 1, while the very first push visits none. For three entries that is 1 + 2 for the second push and 2 + 3 for the third, 8 in all, which is 3 * 3 - 1. In general it is Entries * Entries - 1, and I compare the counted value with that. If someone later gives the reference a shortcut, the run reports an error, because the list would no longer be the quadratic baseline it is meant to be.

Take BM_TCList_Push with 1000 entries and suppose push dropped one of them. Today count() returns 999, DoNotOptimize accepts it, and the row shows an ordinary time. With the check, the row carries the error "count after pushes: expected 1000, got 999". For the reference with 1000 entries, today's report has per_push alone. With the counter it also has visits_per_push at 999.999, which is 999999 visits divided by 1000 pushes. At 100,000 entries the total is 9999999999, in agreement with the comment's 10^10, and it fits easily in std::int64_t.

Some details need care. The visits are copied out of History at the end of each iteration, because the list is destroyed there and the counter is set after the loop. Every iteration performs the same pushes, so keeping the latest value is enough. Setting the counter inside the loop would put a map lookup into the timing. Expect needs std::string and std::to_string, so the string header has to be included, and I pass c_str() because that form is accepted whether the library's signature takes a const char* or a std::string.

The benchmark is its own test here. With TCList as it stands, each comparison should hold at the registered sizes, and the existing per_push and per_step counters keep their names and meaning. To see the error path work, it is enough to make push skip one value temporarily and confirm that the affected rows show the message. The comment at the top also has to explain visits_per_push and the error rows, since that is where the other counters are described.

@@ -5,6 +5,10 @@
 // Every iteration builds a fresh list and releases it at the end of the iteration; the release is
 // inside the timing for both lists alike. per_push / per_step is the time of one push (or one push
 // plus its pop), whatever the list length.
+//
+// visits_per_push, on the walking reference only, is the average number of nodes one push visits.
+// A run that finds a wrong count, value or number of visits is reported as an error with the
+// expected and the actual number, so a list that loses entries cannot pass for a fast one.
 
 #include "FileOffset.h"
 #include "TCList.h"
@@ -12,6 +16,7 @@
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
+#include <string>
 
 namespace {
 
@@ -43,9 +48,19 @@
     }
   }
 
+  // Nodes visited by all pushes so far, in the walk to the last node and in the recount. With k
+  // nodes in the list a push visits k + (k + 1) of them (the very first push visits none), so n
+  // pushes make n * n - 1 visits.
+  std::int64_t Visits = 0;
+
   TNode* LastNode() {
     TNode* Node = &First;
-    while (Node->next) Node = Node->next;
+    std::int64_t Walked = 1;
+    while (Node->next) {
+      Node = Node->next;
+      ++Walked;
+    }
+    Visits += Walked;
     return Node;
   }
 
@@ -61,6 +76,7 @@
       std::int64_t Nodes = 0;
       for (const TNode* Node = &First; Node; Node = Node->next) ++Nodes;
       First.count = Nodes;
+      Visits += Nodes;
     }
   }
 
@@ -73,9 +89,34 @@
                                                 benchmark::Counter::kInvert);
 }
 
+// True when Actual is Expected. Otherwise the run is marked as failed, with both numbers in the
+// message, and the caller must return at once: the library allows no further iteration after that.
+bool Expect(benchmark::State& State, const char* What, std::int64_t Actual, std::int64_t Expected) {
+  if (Actual == Expected) return true;
+  const std::string Message = std::string(What) + ": expected " + std::to_string(Expected) +
+                              ", got " + std::to_string(Actual);
+  State.SkipWithError(Message.c_str());
+  return false;
+}
+
+// One pass of pushes and pops that checks every step. It runs before the timed loop, so that the
+// comparisons do not count towards per_step. False when the run has been marked as failed.
+bool CheckPopOrder(benchmark::State& State, std::int64_t Entries) {
+  TCList<TFileOffset> History;
+  for (std::int64_t I = 0; I < Entries; ++I) History.push(I * PageBytes);
+  if (!Expect(State, "count before pops", History.count(), Entries)) return false;
+  for (std::int64_t I = Entries - 1; I >= 0; --I) {
+    if (!Expect(State, "last before pop", History.last(), I * PageBytes)) return false;
+    History.pop();
+    if (!Expect(State, "count after pop", History.count(), I)) return false;
+  }
+  return true;
+}
+
 // Next page n times, then previous page n times: push, then read last and pop, as the viewer does.
 void BM_TCList_PushThenPop(benchmark::State& State) {
   const std::int64_t Entries = State.range(0);
+  if (!CheckPopOrder(State, Entries)) return;
   for (auto _ : State) {
     TCList<TFileOffset> History;
     for (std::int64_t I = 0; I < Entries; ++I) History.push(I * PageBytes);
@@ -97,6 +138,9 @@
     for (std::int64_t I = 0; I < Entries; ++I) History.push(I * PageBytes);
     benchmark::DoNotOptimize(History.count());
     benchmark::ClobberMemory();
+    // Once per iteration, not once per push: too little to show in per_push.
+    if (!Expect(State, "count after pushes", History.count(), Entries)) return;
+    if (!Expect(State, "last after pushes", History.last(), (Entries - 1) * PageBytes)) return;
   }
   PerOperation(State, "per_push", Entries);
 }
@@ -104,13 +148,19 @@
 
 void BM_WalkingReference_Push(benchmark::State& State) {
   const std::int64_t Entries = State.range(0);
+  std::int64_t Visits = 0;  // of the latest iteration; every iteration makes the same number
   for (auto _ : State) {
     TWalkingReferenceList History;
     for (std::int64_t I = 0; I < Entries; ++I) History.push(I * PageBytes);
     benchmark::DoNotOptimize(History.count());
     benchmark::ClobberMemory();
+    Visits = History.Visits;
+    if (!Expect(State, "count after pushes", History.count(), Entries)) return;
+    // A reference that stops walking is no longer the quadratic list it stands for.
+    if (!Expect(State, "node visits", Visits, Entries * Entries - 1)) return;
   }
   PerOperation(State, "per_push", Entries);
+  State.counters["visits_per_push"] = static_cast<double>(Visits) / static_cast<double>(Entries);
 }
 BENCHMARK(BM_WalkingReference_Push)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
 // 100,000 entries take seconds per run (about 10^10 node visits); one run is enough to see it.
